The reference transforms break down on some numeric parameters. Colour reduction divides by zero when the factor is 0, and overflows `int` when the factor is very large. The median filter has no pixel to choose from when the radius is negative, and its window bounds overflow for a radius near the `int` maximum. A colour control offset that is NaN passes through the clamping unchanged. These inputs should give defined results: one level, 0, for factor 0; the behaviour of radius 0 for a negative radius; and a component of 0 for NaN. Results that are well defined today must stay the same, because the fast paths are checked against them.

These functions are the yardstick for the fast paths, so an input on which they crash or run into undefined behaviour is an input on which nothing can be compared. Three numeric parameters have this weakness: the factor in `reduce()`, the radius in `noise()`, and the offsets that reach `clamp()`. In each case the cause is plain arithmetic that assumes a sensible value. The existing comment even says that `factor` must not be 0, which documents the hole instead of closing it.

`reduce()` computes `((factor * v) / 255 * 255) / factor`, so factor 0 ends in an integer division by zero. The comment above it already suggests the right answer: the result is one of factor + 1 levels, so factor 0 leaves a single level. For every positive factor the lowest level is 0, and 0 is therefore the natural value to return. I prefer that to treating 0 as 1, because factor 1 has two levels and would keep 255 as 255.

The same expression has a second limit. `factor * v` is an `int` product, and with `v` = 255 it exceeds the `int` range from factor 8421505 onwards. Take factor 10000000 and `v` = 255: the product should be 2550000000, but on a machine that wraps it becomes -1744967296, and the function ends up with -174, which is no colour component. Doing the multiplication and both divisions in `qint64` gives 10000000 for the level and 255 for the result. For products that already fit, the wider type changes nothing: 200 with factor 4 still gives 800 / 255 = 3 and then 765 / 4 = 191. Negative factors also keep their present results, because the sign cancels between the multiplication and the last division.

In `noise()` the window runs from `std::max(0, x - radius)` to `std::min(x + radius, w - 1)`. With radius -1 and `x` = 0 in an image 3 pixels wide, that is from 1 to -1, so the inner loop collects nothing. `middle` then equals `list.end()`, and reading `middle->color` is undefined. If a negative radius counts as 0, the window for that pixel runs from 0 to 0, the list holds one entry, and the pixel keeps its own colour. Returning an empty image instead would add a second kind of result that a comparison has to know about, while radius 0 already has a clear meaning.

A very large radius fails on the other side. With radius 2147483647 and `x` = 1, `x + radius` overflows, and if it wraps, the upper bound is negative and the window is empty again. Capping the radius at the image size would also help, but it is simpler to limit the distance to the room on each side before adding or subtracting it. Then `x1` is `x + std::min(reach, w - 1 - x)`, which cannot exceed `w - 1`. For ordinary radii the bounds are the same as today: `x` = 0 and radius 1 in a width of 3 still give 0 and 1.

`clamp()` tests `v < 0.0` and then `v > 1.0`. NaN fails both comparisons, so it is returned as it is and handed on to the `QColor` setters, which probably convert it to an integer. Turning the first test round, so that anything not above 0 becomes 0, catches NaN without a separate check. Ordinary values keep their results: 0.4 stays 0.4, -0.7 gives 0 and 1.2 gives 1. A NaN alpha offset makes the colour fully transparent in the models that use alpha, which is at least predictable.

No signature changes, so the tests and benchmarks compile as before. The transform tests compare against the reference with radii such as 1, 2, 100 and 150 and with factor 5, and none of those values reaches the new handling. The comment on `reduce()` has to lose its ban on 0, and the introductory comment is a good place to say which unusual values are accepted.

Tests should pin down that `reduce(200, 0)` is 0, that `reduce(255, 10000000)` is 255, and that `noise()` with radius -1 equals `noise()` with radius 0. A radius of 2147483647 should equal one that merely covers the whole image. Whether the fast paths treat these inputs the same way still has to be checked before they are compared on them.

@@ -3,6 +3,9 @@
  * without shortcuts. The first three bring the source to the result format with working(), then
  * fill a new image of that format pixel by pixel. Blending works on the images as given and leaves
  * the arithmetic to QPainter.
+ *
+ * An offset that is NaN, a reduction factor of 0 or a very large one, and a negative or very large
+ * radius are accepted. The result for each is defined and described where it is handled.
  */
 #include "ReferenceTransforms.h"
 
@@ -15,7 +18,14 @@
 
 namespace {
 
-double clamp(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// NaN fails every comparison. The first test is therefore written so that whatever is not above 0
+// becomes 0, NaN included, and the QColor setters only get values from 0 to 1.
+double clamp(double v)
+{
+    if (!(v > 0.0))
+        return 0.0;
+    return v > 1.0 ? 1.0 : v;
+}
 
 // These are the positions in the `offsets` array, so their order must match the order in which
 // callers fill it.
@@ -65,8 +75,18 @@
 }
 
 // The integer divisions round down to one of factor + 1 levels. With factor 4, 200 gives 800 / 255
-// = 3, then 765 / 4 = 191; 255 stays 255 and 63 becomes 0. `factor` must not be 0.
-int ReferenceTransforms::reduce(int v, int factor) { return ((factor * v) / 255 * 255) / factor; }
+// = 3, then 765 / 4 = 191; 255 stays 255 and 63 becomes 0. The sign of a negative factor cancels
+// out, so -4 gives the same as 4.
+int ReferenceTransforms::reduce(int v, int factor)
+{
+    // Factor 0 leaves a single level. The lowest level of every other factor is 0, so it is 0 here
+    // too.
+    if (factor == 0)
+        return 0;
+    // With v = 255 the product no longer fits into an int from factor 8421505 onwards.
+    const qint64 level = qint64(factor) * v / 255;
+    return int(level * 255 / factor);
+}
 
 QImage ReferenceTransforms::colorReduction(const QImage &source, int factor)
 {
@@ -94,14 +114,18 @@
     const QImage image = working(source);
     const int w = image.width();
     const int h = image.height();
+    // A negative radius counts as 0, so the window always holds at least the pixel itself.
+    const int reach = std::max(0, radius);
     QImage target(image.size(), image.format());
     std::vector<Entry> list;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The window shrinks at the borders. With radius 1 a corner of a larger image has 4
             // entries, and the one at position 2, the third in order, is taken.
-            const int x0 = std::max(0, x - radius), x1 = std::min(x + radius, w - 1);
-            const int y0 = std::max(0, y - radius), y1 = std::min(y + radius, h - 1);
+            // The distance is limited to the room on each side before it is added or subtracted, so
+            // that even the largest radius cannot overflow.
+            const int x0 = x - std::min(reach, x), x1 = x + std::min(reach, w - 1 - x);
+            const int y0 = y - std::min(reach, y), y1 = y + std::min(reach, h - 1 - y);
             list.clear();
             for (int yy = y0; yy <= y1; ++yy) {
                 for (int xx = x0; xx <= x1; ++xx) {
